Putting a newer file into a pack that already has an entry of that name currently takes two runs: `delete`, then `add` or `copy`. If the second run fails, the pack is left without the entry. Please give `add` and `copy` a `--replace` option that marks the old entry deleted and stores the new one in its place within a single run. Two operands of one run that give the same name must still fail. Without the option both commands should behave as they do now. The help for `add` and `copy` should describe the option; `create` does not get it.

Both commands treat a name that is already in the pack as a reason to stop. In RunCopy this is explicit: once the source entry has passed its CRC check, the code asks `dest.FindSameName(StoredEntryName(rawTo))` and throws an EOxFailure if the result is 0 or more. RunAdd passes `&pack` to PlanEntries, and the comment there says the open pack is needed to look for name clashes, so add presumably refuses in the same way. Neither command has an option that asks for anything else.

The only way round this is to run delete first and then add or copy. Each run goes through its own TOxOutputFile and is safe taken alone, but the pair is not. After the delete is committed, the user's pack really has lost the entry. If the following run then fails, because of an unreadable file or a damaged source entry, the pack stays without it. Doing both steps on the one temporary file closes that gap, because the target is only replaced when the whole run has succeeded.

The pack library already has what this needs. DelFile blanks the name in the record and leaves the stored bytes where they are, after which the name is free for AddFile or AddPack. So replacing means deleting and then adding inside one open pack, with no change to the format. The cost is that the pack grows by the new bytes and keeps the old ones, exactly as after delete, and the help should say so.

The delicate point is which name to hand to DelFile. FindSameName compares by EntryNameKey, which upper-cases every letter that Shift-JIS has in both cases, including full-width, Greek and Cyrillic ones. DelFile identifies an entry more narrowly, since the library's lookup ignores case only for single-byte letters. If the pack holds a name with a full-width capital A and the user gives the small form, FindSameName finds the record, but DelFile called with the new spelling would not. I therefore read the record's own display name with GetFileName(index) and delete by that.

The same difference means that one pack can hold several live entries that count as one name here, for example when another program wrote it. FindSameName returns just the first of them. A single deletion would leave another behind, and the new entry would then sit beside a name that Windows takes for the same file. So I put the deletion into a helper, DropSameName, which repeats until FindSameName answers -1. Every successful DelFile removes one live record, and a failed one throws, so the loop always ends.

For add, PlanEntries already accepts a null `existing`, which create uses because it has no older entries to clash with. With `--replace`, add is in the same position: older entries are no obstacle. Passing null in that case skips the clash check against the pack without a new parameter, and create's call stays as it is. The comment that explains the null pointer mentions create alone, so it has to name this second case too.

After planning, RunAdd calls DropSameName for every planned entry and then AddEntries. I prefer this to deleting inside AddEntries, because create shares that function and would have to pass a flag that is always false. Dropping all the old entries before the first new one is stored does no harm, since everything happens in the file under `output.TempName()`. The planned entry holds the full raw name, so I pass it through StoredEntryName first; otherwise a name that the table shortens would not be compared in the form in which it is stored.

RunCopy needs one thing more. Today the question to `dest`, repeated for each operand, also catches two operands that produce the same name, because the first copy is already in `dest` when the second is examined. Under `--replace` that protection would turn into a trap: the second operand would find the copy just made, delete it and take its place, and the user would lose an entry without a word. So the loop keeps a set of the keys already copied and throws when one comes up again, with the words "is given twice".

I use that set only in the `--replace` branch. Without the option, the existing question to `dest` still decides, and its message stays "already has an entry" for both kinds of clash. One could argue that a repeated operand deserves the more exact wording there as well, but that would change a text that scripts or tests may match, and this task does not call for it.

Take a pack D that holds A.TXT as its only entry and a pack S that holds a.txt. `copy D S a.txt` now gets index 0 from FindSameName and fails with "D already has an entry 'a.txt'", and it will go on doing so. `copy --replace D S a.txt` puts the key into the set, finds index 0, deletes the record under its own name A.TXT, gets -1 from the next search and goes on to AddPack. D then lists the old record as deleted and has a live a.txt.

Now let S also hold b.txt, and take the operands `a.txt b.txt=A.TXT`. With `--replace`, the first operand is copied as before. The second has the same key, so the insertion fails and the run ends with "entry name 'A.TXT' is given twice (names ignore the case of letters)". D itself is untouched, because the work so far is only in the temporary file. The replacement also comes after the CRC check of the source entry, so a damaged source stops the run before anything is deleted for that operand.

When there is nothing to replace, the option changes nothing. DropSameName gets -1 at once, and the entry is simply added, so a script can always pass `--replace` without first checking what the pack holds. The same goes for a copy into a DEST that does not exist yet.

The help takes some care, because create and add share WriteDetails, and create must not advertise an option that it would reject. AddCommand therefore builds its own static string from the shared text plus a short section for `--replace`, and keeps a pointer into that. The comment in WriteDetails says that both commands keep a pointer into its string, which stops being true for add, so I correct it. CopyCommand has no options today; it gets one, along with the synopsis and help to go with it.

Tests should pin down a replacement through add and one through copy, each with names that differ in case, checking that exactly one live entry of that name remains and that its content is the new one. A pair that differs only in the case of a full-width letter would guard the choice of name for DelFile. A repeated name under `--replace` should fail and leave the pack's bytes unchanged. The refusals without the option need a check too, as does `create --replace`, which should remain a usage error.

@@ -30,12 +30,29 @@
   std::string Path;
 };
 
+// Frees the name `storedAs` in `pack` for --replace: marks each live entry deleted that Windows
+// would take for the same file name. The stored bytes stay in the pack, as after delete.
+void DropSameName(TOxPackFile& pack, const std::string& storedAs) {
+  // A loop, because a pack made by another program can hold several such entries: the pack library
+  // itself tells names apart that differ in the case of letters other than a-z.
+  int index = pack.FindSameName(storedAs);
+  while (index >= 0) {
+    // Deleted by the name in its own record. For the same reason as above, DelFile could miss the
+    // entry under the spelling of the new name.
+    std::string oldName = pack.Pack().GetFileName(index);
+    if (!pack.Pack().DelFile(oldName))
+      throw EOxFailure("cannot replace entry '" + ShownName(oldName) + "' of " + pack.Shown());
+    index = pack.FindSameName(storedAs);
+  }
+}
+
 // Checks every ENTRY before anything is added, so a bad one stops the
 // command before any file is compressed.
 std::vector<TOxPlannedEntry> PlanEntries(const std::vector<std::string>& operands, TOxPackFile* existing,
                                          TOxContext& context) {
-  // `existing` is null for create, which has no older entries to clash with. Operand 0 is the
-  // pack, so entries start at 1.
+  // `existing` is null when older entries are no obstacle: for create, which has none, and for add
+  // with --replace, which deletes those of the same name. Operand 0 is the pack, so entries start
+  // at 1.
   std::vector<TOxPlannedEntry> planned;
   std::set<std::string> keys;
   for (size_t i = 1; i < operands.size(); ++i) {
@@ -120,9 +137,16 @@
   {
     TOxPackFile pack(context);
     pack.OpenForWriting(output.TempName(), packName);
+    bool replace = args.Has("replace");
     // Needs the open pack to look for name clashes, so it comes later than in RunCreate, but still
-    // before the first entry is added.
-    std::vector<TOxPlannedEntry> entries = PlanEntries(args.Operands, &pack, context);
+    // before the first entry is added. With --replace a clash with the pack is what the user
+    // expects, and only clashes within the command line count.
+    std::vector<TOxPlannedEntry> entries = PlanEntries(args.Operands, replace ? nullptr : &pack, context);
+    if (replace) {
+      // Only the temporary file loses the old entries here, so a failure while adding the new ones
+      // still leaves the user's pack with them.
+      for (const auto& entry : entries) DropSameName(pack, StoredEntryName(entry.RawName));
+    }
     AddEntries(pack, entries, kind, !args.Has("keep-larger"), context);
     pack.Finish();
   }
@@ -168,6 +192,10 @@
     } else {
       dest.CreateNew(output.TempName(), destName);
     }
+    bool replace = args.Has("replace");
+    // The keys of the names copied so far, kept for --replace only: without them a second operand
+    // of the same name would delete the copy that the first one has just made.
+    std::set<std::string> copied;
     for (size_t i = 2; i < args.Operands.size(); ++i) {
       const std::string& operand = args.Operands[i];
       size_t eq = operand.find('=');
@@ -182,10 +210,18 @@
       // The copy gets a CRC of its own, which would hide damage for good.
       if (!source.Pack().VerifyFileCrc(index))
         throw EOxFailure("entry '" + Printable(from) + "' of " + srcName + " is damaged (CRC mismatch); not copied");
-      // Asked again for each operand, because `dest` changes with every entry copied into it. The
-      // stored form is compared, as shortening may cause the clash.
-      if (dest.FindSameName(StoredEntryName(rawTo)) >= 0)
-        throw EOxFailure(destName + " already has an entry '" + ShownName(StoredEntryName(rawTo)) + "'");
+      // The stored form is compared, as shortening may cause the clash.
+      std::string storedAs = StoredEntryName(rawTo);
+      if (replace) {
+        if (!copied.insert(EntryNameKey(storedAs)).second)
+          throw EOxFailure("entry name '" + ShownName(storedAs) +
+                           "' is given twice (names ignore the case of letters)");
+        DropSameName(dest, storedAs);
+      } else if (dest.FindSameName(storedAs) >= 0) {
+        // Asked again for each operand, because `dest` changes with every entry copied into it.
+        // This also catches two operands of the same name.
+        throw EOxFailure(destName + " already has an entry '" + ShownName(storedAs) + "'");
+      }
       context.Progress.Start("copy " + Printable(to));
       if (!dest.Pack().AddPack(rawTo, &source.Pack(), rawFrom))
         throw EOxFailure("cannot copy '" + Printable(from) + "' from " + srcName);
@@ -206,8 +242,8 @@
 
 // Options and help shared by create and add.
 const std::string& WriteDetails() {
-  // Static because both commands keep only the c_str() pointer, which must stay valid as long as
-  // they do.
+  // Static because create keeps only the c_str() pointer, which must stay valid as long as the
+  // command does. Add copies the text into a longer one of its own.
   static const std::string details = std::string(
                                          "Options:\n"
                                          "  -m, --method METHOD   how entries are stored (default brenvik)\n"
@@ -232,11 +268,24 @@
 }
 
 const TOxCommand& AddCommand() {
+  // The shared help, then the option that create does not have. Static for the same reason as the
+  // text in WriteDetails.
+  static const std::string details = WriteDetails() +
+                                     "\n"
+                                     "Only for add:\n"
+                                     "  --replace             mark an entry of the same name deleted and add\n"
+                                     "                        the file in its place, instead of failing\n"
+                                     "\n"
+                                     "A replaced entry keeps its table record and stored bytes, as after\n"
+                                     "delete. Two ENTRY operands of the same name still fail.\n";
   static const TOxCommand command{
-      "add",     "PACK [-m METHOD] [--keep-larger] ENTRY...",
+      "add",
+      "PACK [-m METHOD] [--keep-larger] [--replace] ENTRY...",
       "Add files to an existing pack.",
-      WriteDetails().c_str(), {{'m', "method", true}, {0, "keep-larger", false}},
-      2,         AnyNumber,
+      details.c_str(),
+      {{'m', "method", true}, {0, "keep-larger", false}, {0, "replace", false}},
+      2,
+      AnyNumber,
       RunAdd,
   };
   return command;
@@ -262,12 +311,19 @@
   // something to copy.
   static const TOxCommand command{
       "copy",
-      "DEST SRC NAME[=NEWNAME]...",
+      "DEST SRC [--replace] NAME[=NEWNAME]...",
       "Copy entries' stored bytes from pack SRC into pack DEST.",
       "The stored bytes are copied as they are, without decoding: the entry keeps\n"
       "its method, size and time. NAME=NEWNAME gives the copy another name. DEST\n"
-      "is created when it does not exist.\n",
-      {},
+      "is created when it does not exist.\n"
+      "\n"
+      "Options:\n"
+      "  --replace             mark an entry of DEST with the copy's name deleted\n"
+      "                        and copy in its place, instead of failing\n"
+      "\n"
+      "A replaced entry keeps its table record and stored bytes, as after delete.\n"
+      "Two operands that give the same name still fail.\n",
+      {{0, "replace", false}},
       3,
       AnyNumber,
       RunCopy,
